When a tile loses most of its links, its list keeps memory for the largest number it ever held, although few or no messages remain. Removing links should give that excess memory back, leaving the held links, their order and the counts unchanged.

RemoveLinks squeezes matched entries out of the tile's list with std::remove_if and links.erase. Erasing from a std::vector lowers its size but never its capacity, so the list keeps the memory of its busiest moment. The tile entry itself also stays when no links are left, because the remembered pointer depends on it. The message database calls RemoveLinks once per link group of a message, so on a long drive past many busy areas this unused memory probably adds up.

Dropping empty tile entries would be the more drastic answer, but it would break the rule that an emptied tile keeps its entry and its place in tileCount_. Calling shrink_to_fit after every removal is simpler, but the list could then be reallocated on almost each removal, and again when links come back. I prefer a threshold with some slack. The wanted room is twice the remaining size, with a minimum of 16 entries, and the list is replaced only when its capacity is more than twice that room.

Take a list with a capacity of 800 entries. If a removal leaves 50, the capacity stays at 800 today; with the change the wanted room is 100, and since 800 exceeds 200 the entries move to a list with room for 100. If a removal leaves none, the reserved room becomes 16 instead of 800. If 200 remain, the wanted room is 400, and since 800 does not exceed 800 the list stays as it is. A capacity of 32 or less is never touched, so small lists cause no extra allocations.

The entries are copied in their present order with the whole word, so the stored bit 15 survives and searches still work. The TileEntry does not move, so the remembered pointer stays valid. Pointers from FindLocations are already good only until the index changes. Making the smaller list needs a short-lived second allocation, so I do it after linkCount_ is updated; a failed allocation then leaves the list and the count consistent. A test should fill one tile with several hundred links, remove nearly all of them, check the survivors and the counts, and then add links again.

@@ -40,6 +40,20 @@
 
 bool IndexSameEntry(const TmcLocationIndex::LinkEntry& a, const TmcLocationIndex::LinkEntry& b) {
     return IndexKey(a.word) == IndexKey(b.word) && a.message == b.message;
+}
+
+// The least room, in entries, that a list is given when its memory is cut back.
+constexpr size_t kIndexMinRoom = 16;
+
+// Moves a list that fills less than a quarter of its memory into a smaller block. The new block has
+// room for twice the entries held, so that links coming and going do not reallocate it each time.
+void IndexReleaseSpare(std::vector<TmcLocationIndex::LinkEntry>* links) {
+    const size_t room = std::max(links->size() * 2, kIndexMinRoom);
+    if (links->capacity() <= 2 * room) return;
+    std::vector<TmcLocationIndex::LinkEntry> kept;
+    kept.reserve(room);
+    kept.insert(kept.end(), links->begin(), links->end());
+    links->swap(kept);
 }
 
 // The words by (link index, bit 14), each link once (the first of equal
@@ -155,8 +169,9 @@
     links.erase(std::remove_if(links.begin(), links.end(), [](const LinkEntry& e) { return e.message == nullptr; }),
                 links.end());
     // A tile left without links keeps its entry and its place in tileCount_, so the remembered
-    // pointer stays valid.
+    // pointer stays valid. Only the memory behind its list may be exchanged for a smaller block.
     linkCount_ -= removed;
+    IndexReleaseSpare(&links);
     return removed;
 }
 
